Themes 5 and 6 can only draw with kit_resource_theme.dll, so looking at another theme module in kithost means renaming files. Let "/module NAME" (or "-module NAME") on the command line choose the module file beside the program for these two themes. Without a name, the present module stays the one used.

The note in the frame also misleads: it says the module is not beside kithost.exe even when the file is there but cannot be loaded, or holds no theme description for the frame. It should give the actual reason, so that someone trying out a module knows what to mend.

The module's name is fixed in the constant kThemeModule, and LoadThemeModule appends it to the program's folder. InitInstance calls that function for themes 5 and 6 only and passes it nothing but bRibbon. Nothing on the command line can therefore influence which module is loaded, although the theme and the ribbon are both chosen there.

The misleading note comes from the way failure is reported. LoadThemeModule returns null both when LoadLibraryA fails and when SetHandle finds no description under the requested name. InitInstance sees only the null handle, so it has one sentence for every case, and that sentence claims the file is not beside kithost.exe. With a fixed module this is a small inaccuracy. Once any file can be named, a wrong file or a module with only one of the two descriptions becomes an ordinary mistake, and the sentence would send the user looking in the wrong place.

I read the new option in a small function in this file, ThemeModuleOption, built on KitHostCommandWords, which already splits the command line for the theme and ribbon options. Its natural home would be next to those two in the options header, but the default name lives here and nothing else needs the option, so keeping it here leaves the header alone. It accepts both the slash and the dash spelling, as the other options do. The words are split at blanks and quotes get no special treatment, so a module name containing a blank cannot be given. I accept that limit for a file that sits beside the program.

The option needs a rule for a missing name. If "/module" is the last word, or if the next word begins with a slash or a dash, the default module is used. Thus "/theme 5 /module /ribbon" still gets kit_resource_theme.dll and does not look for a file called "/ribbon"; the ribbon option is found independently, because it is searched for among all the words. If the option occurs twice, the first occurrence decides. With a theme other than 5 or 6 the option has no effect, since InitInstance loads no module for those themes.

For the reasons, LoadThemeModule fills a string that the caller passes in, and leaves it empty on success. An alternative is to examine GetLastError in InitInstance, but that cannot describe a missing theme description, and a "module not found" error may also mean that a dependency of the module is missing. I therefore check with GetFileAttributesA whether the file exists before loading it. A failure of LoadLibraryA after that check is reported with its error number, and a failure of SetHandle is reported with the name of the description that was wanted. The ending about drawing without pictures and colours is common to all three cases, so InitInstance appends it once.

The SetHandle failure needs one more step. At present the module is freed right after the set of theme pictures has been given its handle, and ExitInstance does not reset the set because m_hThemeModule is null. The set probably keeps the handle even though it found no description, which would leave it referring to an unloaded module. I call SetHandle(nullptr) before FreeLibrary, in the same order that ExitInstance uses for a module that loaded successfully.

Take "/theme 5 /module other.dll" with other.dll beside the program and holding Resource.Theme.Ini. Today the last two words are ignored and kit_resource_theme.dll is loaded. With the change, other.dll is loaded and no note appears. If other.dll is absent, the note reads "No theme module: other.dll is not beside kithost.exe, so this theme draws without its pictures and colours." I do not fall back to the default module in that case, because the user would then be looking at a different theme from the one requested.

Take "/theme 6 /ribbon /module other.dll" with the same file, which has no Ribbon.Theme.Ini. If the default module had that defect today, the note would say it is not beside kithost.exe, which is false. With the change, the note says that other.dll holds no Ribbon.Theme.Ini. For the default module when it is simply missing, the text is the same as today, word for word.

Checks should pin down the three reasons, each with its own file: an absent one, a text file renamed to .dll, and a library without a theme description. They should also cover the option as the last word and the option followed by another option, both of which must give kit_resource_theme.dll. A run with "/theme 5" alone and the default module in place should load it as before and show no note about the module.

@@ -1,5 +1,6 @@
 // kithost: a frame showing the toolkit's command bars, drawn by the default theme or the one "/theme N" names;
-// with "/ribbon" its commands stand on a ribbon.
+// with "/ribbon" its commands stand on a ribbon, and "/module NAME" names the theme module that themes 5 and 6 draw
+// with, a file beside the program.
 #include "framework/winapp.h"
 #include "toolkit/common/resource_images.h"
 #include "toolkit/themes/paint/paint_manager.h"
@@ -7,27 +8,58 @@
 #include "tools/kithost/kithost_options.h"
 #include "tools/kithost/kithost_ribbon.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The themes that draw with the pictures and colours of a theme module, and the module they take: the tests' theme
-// module when it lies beside the program.
+// The themes that draw with the pictures and colours of a theme module, and the module they take when the command
+// line names none: the tests' theme module when it lies beside the program.
 constexpr int kResourceTheme = 5;
 constexpr int kRibbonTheme = 6;
 constexpr char kThemeModule[] = "kit_resource_theme.dll";
 
+// "/module NAME" (or "-module NAME") on the command line gives the theme module NAME; without it, or with nothing or
+// another option after it, kThemeModule.
+CString ThemeModuleOption(const char* pszCommandLine)
+{
+    const std::vector<std::string> words = KitHostCommandWords(pszCommandLine);
+    for (size_t i = 0; i + 1 < words.size(); i++) {
+        if (words[i] != "/module" && words[i] != "-module")
+            continue;
+        const std::string& name = words[i + 1];
+        if (name[0] == '/' || name[0] == '-')
+            break;
+        return CString(name.c_str());
+    }
+    return CString(kThemeModule);
+}
+
 // The theme module beside the program given to the theme pictures, with the description for the frame; null when
-// it is not there.
-HMODULE LoadThemeModule(bool bRibbon)
+// that fails, with the reason in strProblem.
+HMODULE LoadThemeModule(const CString& strModule, bool bRibbon, CString& strProblem)
 {
     char szPath[MAX_PATH] = {};
     const DWORD nLength = ::GetModuleFileNameA(nullptr, szPath, MAX_PATH);
     CString strPath(szPath, static_cast<int>(nLength));
-    strPath = strPath.Left(strPath.ReverseFind('\\') + 1) + kThemeModule;
+    strPath = strPath.Left(strPath.ReverseFind('\\') + 1) + strModule;
+    if (::GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES) {
+        strProblem = CString("No theme module: ") + strModule + " is not beside kithost.exe";
+        return nullptr;
+    }
     HMODULE hModule = ::LoadLibraryA(strPath);
-    if (hModule != nullptr &&
-        !CKitResourceImages::Instance()->SetHandle(hModule, bRibbon ? "Ribbon.Theme.Ini" : "Resource.Theme.Ini")) {
+    if (hModule == nullptr) {
+        strProblem.Format("No theme module: %s cannot be loaded (error %lu)", strModule.GetString(),
+                          ::GetLastError());
+        return nullptr;
+    }
+    const char* pszIniName = bRibbon ? "Ribbon.Theme.Ini" : "Resource.Theme.Ini";
+    if (!CKitResourceImages::Instance()->SetHandle(hModule, pszIniName)) {
+        // The theme pictures let go of the module before it is freed.
+        CKitResourceImages::Instance()->SetHandle(nullptr);
         ::FreeLibrary(hModule);
-        hModule = nullptr;
+        strProblem = CString("No theme module: ") + strModule + " holds no " + pszIniName;
+        return nullptr;
     }
     return hModule;
 }
@@ -39,8 +71,9 @@
         const bool bRibbon = KitHostRibbonOption(m_lpCmdLine);
         const int nTheme = KitHostThemeOption(m_lpCmdLine);
         const bool bModuleTheme = nTheme == kResourceTheme || nTheme == kRibbonTheme;
+        CString strProblem;
         if (bModuleTheme)
-            m_hThemeModule = LoadThemeModule(bRibbon);
+            m_hThemeModule = LoadThemeModule(ThemeModuleOption(m_lpCmdLine), bRibbon, strProblem);
         CKitPaintManager::SetTheme(nTheme);
         CKitHostFrame* pFrame = bRibbon ? new CKitHostRibbonFrame() : new CKitHostFrame();
         // The bars, or the ribbon's quick access toolbar and its place, come back as the user left them.
@@ -51,9 +84,8 @@
             return FALSE;
         }
         m_pMainWnd = pFrame;
-        if (bModuleTheme && m_hThemeModule == nullptr)
-            pFrame->Note(CString("No theme module: ") + kThemeModule +
-                         " is not beside kithost.exe, so this theme draws without its pictures and colours.");
+        if (!strProblem.IsEmpty())
+            pFrame->Note(strProblem + ", so this theme draws without its pictures and colours.");
         pFrame->OpenSampleDocuments();
         pFrame->ShowWindow(m_nCmdShow);
         pFrame->UpdateWindow();
